A menu item accepts a shortcut character and hands it back through `Shortcut()`, but its content drawing shows only the label, the check mark and the submenu arrow. Users therefore cannot learn from the menu which key belongs to an item. Show the shortcut's key at the right of the item, in the label's colour, with letters in upper case and Space, Tab, Enter, Esc, Backspace and Del by name. The item's content width should include it. If the frame is too narrow for both, shorten the label; if that still leaves no room, show the whole label alone.

The item already stores what is needed. `SetShortcut()` keeps the character in `mShortcut` and the mask in `mModifiers`, and `Shortcut()` returns both. The drawing code makes no use of them: `DrawContent()` draws the label at `mFrame.left + kLabelInset`, then the check mark if the item is marked, then the arrow if it has a submenu. A shortcut is information for the user, and at present only code can read it.

Measuring has the same omission. `GetContentSize()` reports the label's width and the line height, or zeros without a menu. If I only drew the key, the item would ask for no space for it and the key could land on the label. Measuring and drawing therefore have to change together, and both must derive the text to show from the same function.

An alternative would be to have callers append the key to the label. That would change what `Label()` returns. The menu code compares labels with `strcmp` when it searches and copies a marked item's label to the superitem, so the key would leak into both. Keeping the key out of `mLabel` and turning it into text only for measuring and drawing avoids that.

The character cannot always be drawn as it stands. A space, a tab or an escape leaves nothing to see, so a small table, `kKeyNames`, gives names to backspace, tab, both line-end characters, escape, space and delete. Lower-case ASCII letters are shown in upper case, the way keys are usually labelled, and other printable ASCII characters are shown unchanged. The conversion touches only the text on screen, and `Shortcut()` still returns the character it was given.

Some values should show nothing. Zero is the default and means that there is no shortcut. A control code outside the table has no sensible glyph, and a single byte above the ASCII range is not a complete UTF-8 character. `shortcut_text()` returns an empty string for all of these, and an empty string means no gap, no extra width and no extra drawing. The range test has to work whether `char` is signed or unsigned: a high byte is below `'!'` in the first case and above `'~'` in the second, so it is rejected either way.

I leave the modifier mask out of the text. This code stores it as a plain number and never interprets its bits, and guessing at key names from those bits here would be worse than showing the key alone. Callers can still read the mask through `Shortcut()`. Whether the key press itself is dispatched is a matter for the code that handles the keyboard, which still has to be checked separately; this work is about display.

For placement I align the key to the right, so that the keys of several items share an edge however long their labels are. The edge is `frame.right - kRightInset`, and an item with a submenu moves it left by another `kArrowSpace` so that the arrow keeps its column. These are the constants the menu look already defines for the space right of the labels, and the menu's layout probably adds the same amounts around the content width.

Take a label 60 pixels wide with the shortcut `'q'`, and suppose that "Q" is 8 pixels wide. The present `GetContentSize()` gives a width of 60 and ignores the shortcut. The new one gives 60 + 16 + 8 = 84, where 16 is `kShortcutGap`. In a frame from 1 to 112, the label starts at 19 and the key at 112 - 10 - 8 = 94. After the 8 pixels of `kMinShortcutGap`, the label has 94 - 8 - 19 = 67 pixels, so it is drawn whole.

There are two gap values on purpose. Frames have inclusive edges, and the layout may round, so a frame can turn out a pixel narrower than the measured content suggests. If drawing insisted on the full 16 pixels, such a pixel would put an ellipsis on a label that had been measured to fit. By shortening only when less than half the gap remains, drawing absorbs such differences.

The frame can also be really too narrow. `SetShortcut()` only stores its arguments, so a menu that has already been laid out keeps the frame it computed before the call. With the same label in a frame from 1 to 88, the key starts at 70 and the label gets 70 - 8 - 19 = 43 pixels. The 60-pixel label is then cut and ends in "...", instead of running under the key. I do not make `SetShortcut()` start a layout or a redraw: like the stored fields around it, it stays a plain setter, and its comment says what happens to a frame that is already set.

The cut has to respect UTF-8. `fit_label()` steps back over continuation bytes, so it removes whole characters, and it also drops spaces before the ellipsis, so that a cut between words does not leave a hole. It measures each shorter prefix through the `StringWidth()` overload that takes a length. This is a linear search, but menu labels are short and it runs only when the label does not fit.

If not even one character plus the ellipsis fits, `fit_label()` returns false and leaves the label untouched. In a frame from 1 to 50, the key would start at 32 and leave 5 pixels, which is less than an ellipsis of, say, 9 pixels. The item then draws its full label without the key, exactly the text it draws today, because the label matters more than the shortcut. The same path covers an item whose frame has not been set yet.

For an item without a displayable shortcut the result stays as it is: the same width and height from `GetContentSize()`, and the same label at the same point. The key is drawn before the label, so the pen still ends after the label text. Both strings follow the one `SetHighColor()` call, which means that a disabled item shows its key in the disabled colour. The check mark and the arrow are still drawn afterwards. Subclasses that call the base `GetContentSize()` get the larger width once a shortcut is set, and they should expect that.

A test should compare the content widths of two items that differ only in their shortcut, and check that a zero shortcut adds nothing. It should also check that `'q'` and `'Q'` measure the same while `Shortcut()` returns each as given. For drawing, it should look for text pixels near the right end of the frame in a wide item, for the arrow staying clear in an item with a submenu, and for the key's absence in a very narrow frame. A label with multi-byte characters in a slightly narrow frame should pin down the cut at character boundaries.

@@ -2,7 +2,8 @@
  * Holds an item's label, state and links, draws it through its menu's view and sends its message
  * when it is invoked. The item has no view or font of its own, so measuring and drawing go through
  * mMenu, and the drawing methods need it to be set. Marking reports back to the menu, which
- * applies its radio and label rules.
+ * applies its radio and label rules. The shortcut's key is shown at the right of the item; its
+ * text is made when the item is measured or drawn and never becomes part of the label.
  */
 #include <MenuItem.h>
 
@@ -10,9 +11,98 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <string>
+
 #include "MenuLook.h"
 
 using namespace BPrivate::menu_look;
+
+namespace {
+
+// Between the label and the shortcut when the item is measured.
+constexpr float kShortcutGap = 16;
+// What has to remain of that gap when the item is drawn. It is smaller, so that a pixel lost to
+// rounding in the layout does not shorten a label that was measured to fit.
+constexpr float kMinShortcutGap = kShortcutGap / 2;
+
+constexpr const char* kEllipsis = "...";
+
+struct KeyName
+{
+	char key;
+	const char* name;
+};
+
+// The keys whose character leaves nothing to see when it is drawn.
+constexpr KeyName kKeyNames[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\x1b', "Esc"},
+    {' ', "Space"},
+    {'\x7f', "Del"},
+};
+
+// The text that shows a shortcut's key, empty when there is nothing to show.
+std::string shortcut_text(char shortcut)
+{
+	for (const KeyName& entry : kKeyNames) {
+		if (entry.key == shortcut)
+			return entry.name;
+	}
+	// Neither 0, which means no shortcut, nor another control code has a glyph, and a byte beyond
+	// ASCII is no whole UTF-8 character. Such a byte is below '!' where char is signed and above
+	// '~' where it is not.
+	if (shortcut < '!' || shortcut > '~')
+		return std::string();
+	if (shortcut >= 'a' && shortcut <= 'z')
+		shortcut = static_cast<char>(shortcut - 'a' + 'A');
+	return std::string(1, shortcut);
+}
+
+// Where the shortcut ends: at the right inset, or left of the arrow's column in an item that
+// opens a submenu.
+float shortcut_right(BRect itemFrame, bool hasSubmenu)
+{
+	const float right = itemFrame.right - kRightInset;
+	return hasSubmenu ? right - kArrowSpace : right;
+}
+
+// The length of text without the last UTF-8 character of its first length bytes; length must not
+// be 0.
+size_t without_last_character(const std::string& text, size_t length)
+{
+	length--;
+	while (length > 0 && (text[length] & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+// Shortens the label, with an ellipsis at its end, until it is at most room wide. False, with the
+// label unchanged, when not even one character and the ellipsis fit.
+bool fit_label(const BView* view, float room, std::string* label)
+{
+	if (view->StringWidth(label->c_str()) <= room)
+		return true;
+
+	const float textRoom = room - view->StringWidth(kEllipsis);
+	size_t length = label->size();
+	while (length > 0 &&
+	       view->StringWidth(label->c_str(), static_cast<int32>(length)) > textRoom)
+		length = without_last_character(*label, length);
+	// A cut between two words would otherwise leave a hole before the ellipsis.
+	while (length > 0 && (*label)[length - 1] == ' ')
+		length--;
+	if (length == 0)
+		return false;
+
+	label->resize(length);
+	label->append(kEllipsis);
+	return true;
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : mLabel(label != nullptr ? label : ""), mShortcut(shortcut), mModifiers(modifiers)
@@ -60,6 +150,8 @@
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	// The shortcut counts in the item's width, but a frame the menu has already set stays as it
+	// is; DrawContent() shortens the label when that frame is too narrow for both.
 	mShortcut = shortcut;
 	mModifiers = modifiers;
 }
@@ -86,6 +178,7 @@
 {
 	if (modifiers != nullptr)
 		*modifiers = mModifiers;
+	// As it was given; the upper case and the key names are only for the screen.
 	return mShortcut;
 }
 
@@ -133,8 +226,16 @@
 
 void BMenuItem::GetContentSize(float* width, float* height)
 {
-	*width = mMenu != nullptr ? mMenu->StringWidth(Label()) : 0;
-	*height = mMenu != nullptr ? line_height(mMenu) : 0;
+	*width = 0;
+	*height = 0;
+	if (mMenu == nullptr)
+		return;
+
+	*width = mMenu->StringWidth(Label());
+	*height = line_height(mMenu);
+	const std::string shortcut = shortcut_text(mShortcut);
+	if (!shortcut.empty())
+		*width += kShortcutGap + mMenu->StringWidth(shortcut.c_str());
 }
 
 void BMenuItem::DrawContent()
@@ -144,7 +245,18 @@
 	menu->GetFontHeight(&metrics);
 	const float baseline = mFrame.top + kItemPaddingTop + metrics.ascent;
 	menu->SetHighColor(IsEnabled() ? kTextColor : kDisabledTextColor);
-	menu->DrawString(Label(), BPoint(mFrame.left + kLabelInset, baseline));
+	const float labelLeft = mFrame.left + kLabelInset;
+	std::string label = mLabel;
+	const std::string shortcut = shortcut_text(mShortcut);
+	if (!shortcut.empty()) {
+		const float shortcutLeft =
+		    shortcut_right(mFrame, mSubmenu != nullptr) - menu->StringWidth(shortcut.c_str());
+		// The label matters more than the shortcut: where even a shortened label has no room
+		// beside it, the shortcut is left out and the label drawn whole.
+		if (fit_label(menu, shortcutLeft - kMinShortcutGap - labelLeft, &label))
+			menu->DrawString(shortcut.c_str(), BPoint(shortcutLeft, baseline));
+	}
+	menu->DrawString(label.c_str(), BPoint(labelLeft, baseline));
 	if (mMarked)
 		draw_check_mark(menu, mFrame, IsEnabled());
 	if (mSubmenu != nullptr)
